UpdateHud in the lives counter mixes two jobs: deciding which display applies and switching the widgets for it. The unlimited display sets its five widgets inline, while the limited displays set the same five in ShowLives, and the countdown's end is set in two branches. Anyone adding a widget or a display has to find and match all of these places. Restructure the file so that the display is decided first, from the lives status and the cooldown, and one place switches the widgets. Players must see the same displays, numbers and countdown ends as today.

UpdateHud reads the lives status and walks through a chain of cases. Each case decides something and immediately acts on the widgets. Unlimited lives are handled first, then a full set of lives, then the countdown to the next life, with a last resort for a cooldown that gives no period. The rules are short, but they are hard to read because they are interleaved with widget calls and early returns.

The widget handling is split as well. The unlimited branch sets fullText, timerText, amountText, infinitySign and plus inline, and ShowLives sets the same five for the limited displays. Both lists are complete today, so no widget keeps a stale state. That holds only because the two lists happen to match. A sixth widget added to one list and forgotten in the other would keep whatever the previous display left behind.

The end of the countdown has the same problem. The unlimited branch calls SetWaitUntil with now plus the unlimited seconds, in the middle of its widget calls. The next-life path calls it at the very end, with one second added to the computed time. That extra second is a rule about the next-life display, yet it sits inside the expression passed to the timer, where it is easy to miss when comparing the two cases.

I want two steps. First, a file-local function reads an ILivesStatus and a cooldown and returns which display applies, together with the seconds to count down, if any. Second, UpdateHud applies that answer. The decision touches no widget and no clock, so the order of the rules can be read in one short function, and UpdateHud becomes a plain sequence of reporting, showing and setting the timer.

There are really four displays, not three: unlimited, full, next life, and the number alone when the cooldown is zero or less. The opening comment speaks of three, so I correct it while I give the four cases names in an enum. A separate case for the missing period is useful because UpdateHud has to report the bad cooldown, and that should not be inferred from an absent countdown. The full display has no countdown either.

For the widgets I use a small struct with five flags and one function that applies all five. The widget references are public members of the hud, so a file-local function can take the hud by const reference and needs no new member. The header can therefore stay as it is. That matters, because a new private method or field would spread a change that concerns only this implementation.

I considered a table that maps each of the four displays to its flags, which would make ShowLives redundant. ShowLives is declared in the class, though, so dropping its definition would leave a declaration with nothing behind it. It also still has a clear job: the displays with a visible number differ only in full and withTimer, and all of them set the number. I keep it with its two parameters and let it pass its flags to the shared function.

I also considered leaving UpdateHud alone and only moving the unlimited widget calls into a sibling of ShowLives. That would tidy the branch, but there would still be two lists of five widgets, and the decision would still be tangled with the early returns. The duplication is the cause, so the list itself has to exist once.

Take a player who has 90 seconds of unlimited lives and is also at maximum health. Today the test for unlimited comes first, so the timer and the infinity sign are shown, the number, the full text and the plus are hidden, and the timer ends 90 seconds from now. In the new form the reading is the unlimited display with a countdown of 90. The same flags follow, and the timer gets the same end. The order of these two tests must not change, so its comment moves along with it.

Now take 3 lives, a remaining time of 200 and a cooldown of 1800. CalculateRemainingTime gives 200, and today the timer is set 201 seconds ahead, with the number 3 and the plus visible. The new reading carries 201 directly, because the extra second is added where the next-life case is decided. UpdateHud then only adds the countdown to now and no longer has to know which display it came from.

With the same 3 lives and a cooldown of 0, CalculateRemainingTime returns no value. Today the error is reported once, guarded by cooldownErrorReported_, and then ShowLives(false, false) shows the number and the plus without a timer. The new path keeps the guard and the message, and the shared code after it makes the same ShowLives call. There is no countdown, so the function returns before it touches the timer's target, just as it does now.

Two small differences in order remain. The cooldown value is now read before the unlimited and full cases, where it goes unused. It is a value in PlayerHealthRemoteConfigs and probably plain static data, so reading it earlier should have no effect. For unlimited lives, the timer's end is now set after the infinity sign and the plus instead of before them. All of this happens within one call, and the timer is still shown before its end is set, so whatever it does on becoming visible happens at the same point relative to the new target.

The null handling carries over. A missing livesStatus still returns at the top, before anything is read, and that also covers the dereference passed to the decision function and the unchecked read in ShowLives. A missing timer is still tested before SetWaitUntil. The widget references go through the same SetShown calls as before, so a layout without one of them behaves as it does now. The class interface does not change either, including SetInfiniteTimer, which the reward controller calls.

Tests should pin the transitions rather than only the single displays. Going from unlimited to next life must hide the infinity sign and bring back the number and the plus, and going from next life to full must hide the timer and the plus. A player with both unlimited and full lives should get the unlimited display. A remaining time of 200 with a cooldown of 1800 should put the end 201 seconds ahead, while 90 unlimited seconds should put it exactly 90 ahead. The existing checks call CalculateRemainingTime directly, and its signature and results stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Chooses between three displays of the player's lives and feeds the countdown that goes with
+ * Chooses between four displays of the player's lives and feeds the countdown that goes with
  * them. Everything meets in UpdateHud, which runs when the object is enabled, when unlimited lives
  * time out, when the remote config has loaded and when an item animation completes. It reads
  * livesStatus afresh each time and keeps no copy of the lives, so a repeated call does no harm.
- * CalculateRemainingTime turns the reported seconds into a countdown within one cooldown period,
- * and ShowLives sets the widgets for the limited displays.
+ * ReadLives decides which display applies and how long its countdown runs, without touching a
+ * widget; CalculateRemainingTime turns the reported seconds into a countdown within one cooldown
+ * period for it. ShowParts is the one place that shows and hides the widgets, and ShowLives uses it
+ * for the displays with a number.
  */
 #include "economy/currency/MenuHealthCollectibleHud.h"
 
@@ -56,6 +58,51 @@
     return text;
 }
 
+// The parts of the counter that come and go with the display.
+struct HudParts {
+    bool fullText = false;
+    bool timer = false;
+    bool amount = false;
+    bool infinitySign = false;
+    bool plus = false;
+};
+
+// Sets every part, so no display inherits one from the display before it.
+void ShowParts(const MenuHealthCollectibleHud& hud, const HudParts& parts) {
+    SetShown(hud.fullText, parts.fullText);
+    ::UI::Common::UIExtensions::SetShown(hud.timerText.Get(), parts.timer);
+    ::UI::Common::UIExtensions::SetShown(hud.amountText.Get(), parts.amount);
+    SetShown(hud.infinitySign, parts.infinitySign);
+    SetShown(hud.plus, parts.plus);
+}
+
+enum class LivesDisplay {
+    Unlimited,  // the countdown and the infinity sign, no number
+    Full,       // the number and the "full" text
+    NextLife,   // the number, the countdown to the next life and the plus
+    NoPeriod,   // the number and the plus: the cooldown gives no period to count down in
+};
+
+struct LivesReading {
+    LivesDisplay display;
+    // Seconds from now to the end of the timer; none for a display without one.
+    std::optional<int64_t> countdown;
+};
+
+LivesReading ReadLives(const ILivesStatus& status, int64_t cooldown) {
+    // Unlimited lives are tested before full ones, so a player who has both sees the countdown and
+    // the infinity sign, not the number.
+    const int64_t unlimited = status.UnlimitedRemainingTime();
+    if (unlimited > 0) return {LivesDisplay::Unlimited, unlimited};
+    if (status.IsPlayerMaxHealth()) return {LivesDisplay::Full, std::nullopt};
+    const std::optional<int64_t> nextLife =
+        MenuHealthCollectibleHud::CalculateRemainingTime(status.RemainingTime(), cooldown);
+    if (!nextLife) return {LivesDisplay::NoPeriod, std::nullopt};
+    // The countdown ends one second after the computed time: 200 s left sets the timer 201 s
+    // ahead.
+    return {LivesDisplay::NextLife, *nextLife + 1};
+}
+
 }  // namespace
 
 Engine::Transform* MenuHealthCollectibleHud::Container() const {
@@ -104,37 +151,20 @@
 // Covers the displays with a visible number. It reads livesStatus without a check, so the caller
 // must have made sure there is one, as UpdateHud does.
 void MenuHealthCollectibleHud::ShowLives(bool full, bool withTimer) {
-    SetShown(fullText, full);
-    ::UI::Common::UIExtensions::SetShown(timerText.Get(), withTimer);
-    ::UI::Common::UIExtensions::SetShown(amountText.Get(), true);
-    SetShown(infinitySign, false);
-    SetShown(plus, !full);
+    ShowParts(*this, {.fullText = full,
+                      .timer = withTimer,
+                      .amount = true,
+                      .infinitySign = false,
+                      .plus = !full});
     SetCurrentAmount(livesStatus->CurrentHealth());
 }
 
 void MenuHealthCollectibleHud::UpdateHud() {
     if (!livesStatus) return;
     const Engine::DateTime now = Kelmwick::DaduzidozURE::Core::Utilities::TimeManager::GetSystemTime();
-    const int64_t unlimited = livesStatus->UnlimitedRemainingTime();
-    // Unlimited lives are tested before full ones, so a player who has both sees the countdown and
-    // the infinity sign, not the number.
-    if (unlimited > 0) {
-        SetShown(fullText, false);
-        ::UI::Common::UIExtensions::SetShown(timerText.Get(), true);
-        ::UI::Common::UIExtensions::SetShown(amountText.Get(), false);
-        if (auto* timer = timerText.Get())
-            timer->SetWaitUntil(now.AddSeconds(static_cast<double>(unlimited)));
-        SetShown(infinitySign, true);
-        SetShown(plus, false);
-        return;
-    }
-    if (livesStatus->IsPlayerMaxHealth()) {
-        ShowLives(true, false);
-        return;
-    }
     const int32_t cooldown = GameSystem::Items::PlayerHealthRemoteConfigs::PlayerHealthCooldownInSeconds;
-    const std::optional<int64_t> nextLife = CalculateRemainingTime(livesStatus->RemainingTime(), cooldown);
-    if (!nextLife) {
+    const LivesReading reading = ReadLives(*livesStatus, cooldown);
+    if (reading.display == LivesDisplay::NoPeriod) {
         // No period to count down in: the lives alone.
         if (!cooldownErrorReported_)
             ::Common::AppLog::Error(
@@ -142,14 +172,19 @@
         // Stays set for the component's lifetime, so repeated refreshes with a bad cooldown log a
         // single line.
         cooldownErrorReported_ = true;
-        ShowLives(false, false);
-        return;
     }
-    ShowLives(false, true);
-    // The countdown ends one second after the computed time: 200 s left sets the timer 201 s
-    // ahead.
+    if (reading.display == LivesDisplay::Unlimited)
+        ShowParts(*this, {.fullText = false,
+                          .timer = true,
+                          .amount = false,
+                          .infinitySign = true,
+                          .plus = false});
+    else
+        ShowLives(reading.display == LivesDisplay::Full, reading.display == LivesDisplay::NextLife);
+    // A hidden timer keeps its old end; the next display with a countdown replaces it.
+    if (!reading.countdown) return;
     if (auto* timer = timerText.Get())
-        timer->SetWaitUntil(now.AddSeconds(static_cast<double>(*nextLife + 1)));
+        timer->SetWaitUntil(now.AddSeconds(static_cast<double>(*reading.countdown)));
 }
 
 // Moves only the end of the countdown; it shows or hides nothing, and the next UpdateHud that
